The AlsaMixer tests only ever see one kind of sound card: all fake cards report the same Master, PCM and Capture switches, and these can't change while a test runs. Let a test give a fake card its own set of controls. Also check that the mixer switches the right lines on a card with jack-named controls, and that ReloadAllMixerData picks up controls that changed after the card was opened.

FakeCard::elements() returns a fixed list of Master, PCM and Capture, whatever card the handle belongs to. CardState holds the counters, the unplugged flag and the log, but nothing that describes the card's controls. AlsaMixer is therefore only exercised against an onboard codec. The header promises that both reload calls open the active cards afresh, so that controls which appeared or vanished are seen. With a constant list no fake card can show such a change, so a mixer that kept an old handle would switch exactly the same names.

The control list belongs in CardState, because that is the per-card state a test already reaches through the cards map. I give it a default of the same three elements, so tests that don't mention it get the same card as today. A separate fake class for USB interfaces would be an alternative, but the opener would then have to choose between classes, and a card still couldn't change its controls during a test.

The important detail is when the list is read. If elements() returned the CardState list directly, a handle opened earlier would see new controls at once, and a reload that failed to replace the handle would go unnoticed. So FakeCard copies the list in its constructor and returns that copy. This fits the description of MixerCard as a mixer that is opened and loaded, and it makes the reload the only way to the new controls while a handle is kept. The copy is a second member declared after m_state, which matches the order of the constructor's initialisers. The comments that describe every card as the same codec have to change as well.

The new test gives hw:A the controls Speaker, Headphone and Mic, then calls WaveOutEinDLL, MMPlayOn(0) and WaveOutAusDLL. Under the present fake, those calls on hw:A can only log Master#0 and PCM#0 playback on, Capture#0 capture on and PCM#0 playback off. With its own controls the card should log "Speaker#0 playback on" and "Mic#0 capture on". Nothing follows for the off call, because the rule for switching the wave line off acts on PCM alone.

The test then replaces the controls with Speaker, PCM and Line, calls ReloadAllMixerData and repeats the three calls. The expected log is "PCM#0 playback on", "Line#0 capture on" and "PCM#0 playback off". Speaker stays in the second list on purpose: it is still the first output, yet the rule must now prefer PCM. A stale handle would produce Speaker and Mic again and fail the comparison. I don't assert what happens between the change and the reload, since the header makes no promise about that interval. Comparing complete logs also pins the order of the switches and rules out extra ones.

@@ -128,21 +128,24 @@
     // While set, setSwitch fails and the fixture's opener returns nullptr for the card.
     bool unplugged = false;
     std::vector<std::string> log; // "Master#0 playback on", ...
+    // The card's controls: those of an onboard codec unless a test sets others.
+    std::vector<MixerElement> elements{element("Master", "p"), element("PCM", "p"),
+                                       element("Capture", "c")};
 };
 
-// An onboard codec with Master, PCM and Capture switches; while unplugged every switch fails,
-// as on a handle whose card was removed.
+// A handle on one card with the controls the card had when it was opened; while unplugged every
+// switch fails, as on a handle whose card was removed.
 class FakeCard final : public MixerCard {
 public:
     // The state lives in the fixture's std::map, whose element references stay valid while other
     // keys are added, so the reference is stable.
-    explicit FakeCard(CardState& state) : m_state(state) { ++m_state.opened; }
+    explicit FakeCard(CardState& state) : m_state(state), m_elements(state.elements) {
+        ++m_state.opened;
+    }
     ~FakeCard() override { ++m_state.closed; }
 
-    // Every card reports the same three elements, whatever its name.
-    std::vector<MixerElement> elements() override {
-        return {element("Master", "p"), element("PCM", "p"), element("Capture", "c")};
-    }
+    // Controls that change after the opening are only seen by a new handle.
+    std::vector<MixerElement> elements() override { return m_elements; }
     bool setSwitch(const MixerElement& e, SwitchSide side, bool on) override {
         // Fails without logging, so a log stays empty while the card is unplugged.
         if (m_state.unplugged) {
@@ -156,6 +159,7 @@
 
 private:
     CardState& m_state;
+    std::vector<MixerElement> m_elements;
 };
 
 // Render endpoints 0, 1 and capture endpoints 0, 1 on three cards; endpoint 2 of each list
@@ -251,6 +255,28 @@
     // Three opens in all: hw:A once, then hw:B and hw:C once each; the switching opened nothing
     // new.
     EXPECT_EQ(opens(), 3);
+}
+
+TEST_F(AlsaMixerFixture, ReloadSwitchesTheControlsTheCardHasNow) {
+    cards["hw:A"].elements = {element("Speaker", "p"), element("Headphone", "p"),
+                              element("Mic", "c")};
+    AlsaMixer mixer(resolver(), true, opener());
+    const auto switchLines = [&] {
+        mixer.WaveOutEinDLL();
+        mixer.MMPlayOn(0);
+        mixer.WaveOutAusDLL();
+    };
+    switchLines();
+    // Without a PCM switch the wave line is not switched off again.
+    EXPECT_EQ(log("hw:A"),
+              (std::vector<std::string>{"Speaker#0 playback on", "Mic#0 capture on"}));
+
+    // PCM appears and takes precedence over Speaker; Line replaces Mic.
+    cards["hw:A"].elements = {element("Speaker", "p"), element("PCM", "p"), element("Line", "c")};
+    mixer.ReloadAllMixerData();
+    switchLines();
+    EXPECT_EQ(log("hw:A"), (std::vector<std::string>{"PCM#0 playback on", "Line#0 capture on",
+                                                     "PCM#0 playback off"}));
 }
 
 TEST_F(AlsaMixerFixture, DisabledAccessOpensAndSwitchesNothing) {
